The fuzz target that checks the option walk of an OACK carries its own plain reading of the bytes, and that reading is more cluttered than it should be. It clears an errno that nobody reads, clamps to the int range by hand, adds 2 to a shifted offset at each text it reads, and spells out the same handling and the same mismatch message for blksize and again for timeout. Please simplify it so that it can be trusted at a glance. The checks, the results they compare and their failure messages must stay as they are.

This code is the reference against which ReadOptions and ReadOptionValue are judged, so its main virtue has to be that a reader can see it is right. At present a few things stand in the way. None of them makes a result wrong, so this is purely a simplification, and what every input yields has to come out the same.

The first is in ReadAsTheLibraryDoes. It sets errno to 0 before calling strtoll, which suggests that a range error is examined afterwards, but only the returned number is used. That is enough, because strtoll already returns the nearest long long limit on overflow, and that limit lies outside the int range and is then held to INT_MAX or INT_MIN. The assignment can go, and the cerrno include with it.

The two comparisons that follow are a clamp written by hand. std::clamp with long long as its explicit type argument says the same in one expression. The type has to be given, because number is a long long while INT_MIN and INT_MAX are ints, and deduction would fail on the mixture. The cast to int comes after the clamp, so it never narrows a value that does not fit. For the text "99999999999" strtoll gives 99999999999; the present comparison returns 2147483647, and the clamp returns the same. The text "-5" passes through both as -5.

The second is the coordinate system in WalkAsWritten. The loop counts from 0 to the datagram's size minus 2, and each TextAt call adds the 2 back. Letting name start at 2 and end be the plain size makes both name and value real datagram offsets. Both sides of name < end and of value >= end move up by 2, so each comparison decides as before. I prefer this to cutting the first two bytes off the view, because substr(2) throws on a datagram shorter than that and would need a guard of its own.

Take a datagram of 13 bytes: two opcode bytes, then "timeout", a NUL, "10" and a NUL. Today end is 11, name is 0 and value is 8, the texts are read at bytes 2 and 10, and the next name is 11, which ends the loop. With direct offsets end is 13, name is 2 and value is 10, the same two bytes are read, and the next name is 13, which ends the loop as well. Both ways timeout is marked as given with the value 10.

The short cases hold too. For an empty datagram end is now -2 and the loop does not start; with the new bounds 2 < 0 is just as false. With exactly two bytes the test goes from 0 < 0 to 2 < 2. A name whose value would begin at or past the end still stops the walk, and so does a pair of empty texts.

The third is the repetition per option. Each branch sets a flag to TRUE and stores the converted value, differing only in the fields. A small helper that takes the flag and the number by reference leaves one line per name, so a branch cannot set one option's flag and forget its number. A name given twice still keeps its last value, because the helper overwrites. I keep the names "blksize" and "timeout" as literals instead of using the constants in the protocol header: the reference should not lean on the definitions that the code under test probably uses.

The mismatch messages get the same treatment: a helper builds the text from the option's name and the two numbers, for example "blksize 5 instead of 8", exactly as now. I considered one helper that would do the whole comparison for an option, but FUZZ_CHECK reports the text of its condition, and inside a shared function that text would no longer name the field that differs. So the four checks stay where they are, with their conditions untouched. FUZZ_CHECK evaluates its message only when the condition fails, so a passing input builds no message.

No new test is needed, since this is itself the test, and the comparison with ReadOptions still covers both flags and both numbers. What deserves attention in review is the equivalence of the loop bounds, above all for datagrams of 0 to 3 bytes and for a last value without a closing NUL. In that last case the value is read up to the datagram's end and the next name falls one past it, in the old counting as in the new.

@@ -5,7 +5,7 @@
 
 #include "net/TftpOptions.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -16,36 +16,40 @@
 
 int ReadAsTheLibraryDoes(std::string_view value) {
     const std::string text(value);
-    errno = 0;
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Marks an option as given and keeps its value, over an earlier one if there was any.
+void TakeValue(std::string_view value, BOOL& given, int& number) {
+    given = TRUE;
+    number = ReadAsTheLibraryDoes(value);
 }
 
 CTftpOptions WalkAsWritten(std::string_view datagram) {
     CTftpOptions options;
-    const int end = static_cast<int>(datagram.size()) - 2;
-    for (int name = 0; name < end;) {
-        const std::string_view nameText = TextAt(datagram, 2 + name);
+    const int end = static_cast<int>(datagram.size());
+    // The pairs begin after the opcode, at byte 2.
+    for (int name = 2; name < end;) {
+        const std::string_view nameText = TextAt(datagram, name);
         const int value = name + static_cast<int>(nameText.size()) + 1;
         if (value >= end)
             break;
-        const std::string_view valueText = TextAt(datagram, 2 + value);
+        const std::string_view valueText = TextAt(datagram, value);
         if (nameText.empty() && valueText.empty())
             break;
-        if (nameText == "blksize") {
-            options.m_bBlockSize = TRUE;
-            options.m_nBlockSize = ReadAsTheLibraryDoes(valueText);
-        } else if (nameText == "timeout") {
-            options.m_bTimeout = TRUE;
-            options.m_nTimeout = ReadAsTheLibraryDoes(valueText);
-        }
+        if (nameText == "blksize")
+            TakeValue(valueText, options.m_bBlockSize, options.m_nBlockSize);
+        else if (nameText == "timeout")
+            TakeValue(valueText, options.m_bTimeout, options.m_nTimeout);
         name = value + static_cast<int>(valueText.size()) + 1;
     }
     return options;
+}
+
+std::string InsteadOf(const char* option, int read, int expected) {
+    return std::string(option) + " " + std::to_string(read) + " instead of " +
+           std::to_string(expected);
 }
 
 } // namespace
@@ -58,12 +62,10 @@
 
     FUZZ_CHECK(read.m_bBlockSize == expected.m_bBlockSize, "whether blksize was given");
     FUZZ_CHECK(read.m_nBlockSize == expected.m_nBlockSize,
-               "blksize " + std::to_string(read.m_nBlockSize) + " instead of " +
-                   std::to_string(expected.m_nBlockSize));
+               InsteadOf("blksize", read.m_nBlockSize, expected.m_nBlockSize));
     FUZZ_CHECK(read.m_bTimeout == expected.m_bTimeout, "whether timeout was given");
     FUZZ_CHECK(read.m_nTimeout == expected.m_nTimeout,
-               "timeout " + std::to_string(read.m_nTimeout) + " instead of " +
-                   std::to_string(expected.m_nTimeout));
+               InsteadOf("timeout", read.m_nTimeout, expected.m_nTimeout));
 
     // Any text the walk could hand over: the input up to its first NUL.
     const std::string_view value =
